The mock play and menu screens show marks that are not in the sprites themselves, so the contact sheet can make good art look faulty. On a glowing snake, the light of one body piece lies over the pieces behind it and washes out their pattern, and the layered head's glow does the same to the neck. A stretched panel that is shorter than its two corners is painted twice along a band in the middle, as in the coin counter. The menu screen has a stray one-pixel dot. Glow should lie beneath the whole snake, panels should have no doubled band, and the dot should go.

The mock screens exist to judge the sprites as a set, so anything the composition adds by itself is misleading. I find three such marks in this code: glow painted over finished body pieces, a doubled band in a panel that is too short for its corners, and a single pixel left by a sprite placed at scale zero. They share one consequence, which is that a reviewer would blame the art for something the scene code does, so I treat them as one fix.

The glow problem comes from the loop in `snake`. It runs from the tail towards the head, and for each index it puts `body_glow` and then the body sprite. Later calls cover earlier ones, so the glow of piece 2 lands on top of the body of piece 3, which is already finished. Tail-first order is right for the bodies, but it is wrong for light that is meant to sit under them.

Take a glowing snake with four path points and no face sprite. The present order is glow 3, body 3, glow 2, body 2, glow 1, body 1, then `head_glow` and the head layers. A pixel of body 3 that stays uncovered by the nearer bodies can still receive glow 2 and glow 1, each at alpha 0.5. Where both glow sprites are fully opaque, only a quarter of the pixel's own colour survives. With the light in a pass of its own, the order becomes glow 3, glow 2, glow 1, `head_glow`, body 3, body 2, body 1, head. The same pixel then keeps its full colour.

Lowering the glow alpha would only make the fog weaker, and it would also thin the halo outside the body, which is the part worth seeing. Separating the passes keeps the strengths 0.5, 0.6 and 0.25 as they are. The glows also keep their order relative to one another, so a spot that is reached only by glow sprites ends up with the same colour as before. Drawing the bodies from head to tail instead is no option, because nearer pieces are supposed to overlap farther ones.

`head_glow` belongs in the same pass. Today it is drawn after the last body piece, so it tints the neck even when the snake is not glowing, at 0.25 instead of 0.6. Moving only the body light would leave that smaller version of the fault behind. A head with its own face sprite has no glow layer in the present code, and that stays so: the light pass draws `head_glow` only when `headFace` is empty.

Both passes need the same choice of bone for a given piece. Repeating the modulo expression in two loops would let the light and the body drift apart in colour if one of them changed, so I give the lookup a small helper, together with an alias for the sprite and colour pair. The alias names the same type that `snake` takes now, so calls that pass a braced list of pairs still work. The loops still stop at index 1, because `path[0]` is the head, and the requirement of at least one point and one bone is unchanged.

The panel problem is arithmetic in the target cut lines. They are placed `border` pixels in from each side, whatever the target size. The coin counter is 54 high with a border of 28 and its top is at y 16, so `yd` is 16, 44, 42, 70. The top row of parts covers 16 to 44 and the bottom row covers 42 to 70. The negative middle is skipped, but rows 42 and 43 are composited twice. If the sprite has an opacity of 0.5 there, those two rows come out at 0.75, which reads as a darker stripe. An opaque sprite would hide most of this, but `panel_inset` is probably translucent, and the method also accepts an `alpha` below 1.

The corners therefore have to shrink when they do not fit. I take the smaller of `border` and half the shorter target side, and use it for both axes. For the coin counter this gives 27, so `yd` becomes 16, 43, 43, 70 and the two rows of parts meet without sharing a pixel. The source cut lines stay at `border`, since the artwork has not changed; the corner parts are simply resized from 28 by 28 to 27 by 27.

Limiting each axis separately would also remove the overlap, but it would squash a 28 by 28 corner to 28 by 27 and make a round corner slightly oval. One common size keeps the shape. When half the shorter side is at least `border`, the result is `border` itself, so panels with enough room keep their current cut lines. The menu's counter is 56 high with a border of 28, which is exactly such a case: its middle is empty and its corners already meet. An odd height such as 55 gives corners of 27 and a middle one pixel high, which is drawn normally. The skip for empty parts has to stay for the zero case, and its comment needs new numbers.

The dot comes from `button_close`, which the menu scene places at (1240, 44) with scale 0.0f. `put` rounds the size to zero and then raises it to one, so a sprite that is evidently meant to be hidden becomes a 1 by 1 image. It falls on the coin counter, which spans x 980 to 1260 and y 16 to 72.

I drop that call, because it contributes nothing else to the screen, and I also make `put` return early for a scale of zero or less. Without that check, the next sprite switched off this way would leave the same speck. The floor of one pixel remains for small positive scales, where it still protects `resized` from a zero size. Choosing a visible place for the close button would be a design decision about the menu, and this fix does not need it.

A check should use flat, easily told apart sprites under the names the scenes look up. With an opaque body sprite and a strongly coloured `body_glow`, no glow colour should appear on a body piece of the glowing snake. With a half-transparent flat `panel_inset`, rows 42 and 43 of the play screen's coin counter should match the rows next to them, away from the icon and the text. On the menu screen, the area around (1240, 44) should show plain panel.

@@ -25,8 +25,10 @@
     void put(const std::string& name, Vec2 pos, float scale, Color tint = {1, 1, 1, 1}, float alpha = 1.0f) {
         SpriteWriter::Found f = m_out.find(name);
         if (!f.image) return;
-        // Rounded to the nearest pixel, with a floor of one so that a small scale still asks
-        // resized for a real size.
+        // A scale of zero hides the sprite. The floor below would otherwise leave one pixel of it.
+        if (scale <= 0.0f) return;
+        // Rounded to the nearest pixel, with a floor of one so that a small positive scale still
+        // asks resized for a real size.
         int w = std::max(1, static_cast<int>(f.image->width() * scale + 0.5f));
         int h = std::max(1, static_cast<int>(f.image->height() * scale + 0.5f));
         Image s = f.image->resized(w, h);
@@ -55,18 +57,23 @@
         if (!f.image) return;
         const Image& s = *f.image;
         int sw = s.width(), sh = s.height(), b = border;
-        // Cut lines in the source, then the matching lines in the target. Corners are border px in
-        // both, so they keep their size while the edges and middle stretch. The source must be
-        // larger than twice the border each way to have a middle.
+        // Corner size in the target: border px where two corners fit, otherwise half the shorter
+        // side, so that opposite corners meet instead of overlapping. Overlapping parts would be
+        // blended twice and show as a band in a translucent panel. Both axes share one size, which
+        // keeps round corners round.
+        int d = std::min(b, std::min(w, h) / 2);
+        // Cut lines in the source, then the matching lines in the target. Corners that fit keep
+        // their size while the edges and middle stretch. The source must be larger than twice the
+        // border each way to have a middle.
         int xs[4] = {0, b, sw - b, sw}, ys[4] = {0, b, sh - b, sh};
-        int xd[4] = {x, x + b, x + w - b, x + w}, yd[4] = {y, y + b, y + h - b, y + h};
+        int xd[4] = {x, x + d, x + w - d, x + w}, yd[4] = {y, y + d, y + h - d, y + h};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 Image part = s.cropped(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
                 int dw = xd[i + 1] - xd[i], dh = yd[j + 1] - yd[j];
-                // A target smaller than two borders has no middle. The coin counter is 54 high
-                // with a border of 28, so its middle row is 42 - 44 = -2 high and is left out, and
-                // the corners overlap by 2 px.
+                // A target no larger than two corners has no middle. The coin counter is 54 high
+                // with a border of 28, so its corners shrink to 27 px and its middle row is
+                // 43 - 43 = 0 high and is left out.
                 if (dw <= 0 || dh <= 0) continue;
                 m_img.composite(part.resized(dw, dh), xd[i], yd[j], alpha);
             }
@@ -91,25 +98,45 @@
     Image m_img;
 };
 
-// A snake heading up its path; pieces are drawn tail first so nearer ones overlap.
-void snake(Stage& st, const std::vector<Vec2>& path, const std::vector<std::pair<std::string, Color>>& bones,
+// The sprite of a body piece and the colour it is tinted with.
+using Bone = std::pair<std::string, Color>;
+
+// The bone pattern repeats along the body. With two bones, piece 1 takes bones[1], piece 2 takes
+// bones[0], and so on.
+const Bone& boneAt(const std::vector<Bone>& bones, int piece) {
+    return bones[piece % bones.size()];
+}
+
+// The light of one snake. It goes down before any of the snake's pieces: drawn between them, the
+// glow of one piece would cover the pattern of the pieces behind it.
+void snakeGlow(Stage& st, const std::vector<Vec2>& path, const std::vector<Bone>& bones, bool layeredHead,
+               bool glowing, float k) {
+    if (glowing) {
+        for (int i = static_cast<int>(path.size()) - 1; i >= 1; --i)
+            st.put("body_glow", path[i], k, boneAt(bones, i).second, 0.5f);
+    }
+    // A layered head has a faint light even when the body has none.
+    if (layeredHead) st.put("head_glow", path[0], k, bones[0].second, glowing ? 0.6f : 0.25f);
+}
+
+// A snake heading up its path: first its light, then the pieces tail first so nearer ones overlap,
+// then the head.
+void snake(Stage& st, const std::vector<Vec2>& path, const std::vector<Bone>& bones,
            const std::string& headFace, const std::string& eyes, const std::string& mouth, bool glowing,
            float k) {
+    const bool layeredHead = headFace.empty();
+    snakeGlow(st, path, bones, layeredHead, glowing, k);
     // Stops at 1 because path[0] belongs to the head. Both path and bones must hold at least one
     // element.
     for (int i = static_cast<int>(path.size()) - 1; i >= 1; --i) {
-        // The bone pattern repeats along the body. With two bones, piece 1 takes bones[1], piece 2
-        // takes bones[0], and so on.
-        const auto& [sprite, colour] = bones[i % bones.size()];
-        if (glowing) st.put("body_glow", path[i], k * 1.0f, colour, 0.5f);
+        const auto& [sprite, colour] = boneAt(bones, i);
         st.put(sprite, path[i], k, colour);
     }
     Vec2 h = path[0];
-    // With no face sprite the head is stacked from layers at one point, back to front, tinted with
-    // the first bone's colour. A named face is drawn alone and untinted, and eyes and mouth are
-    // then ignored.
-    if (headFace.empty()) {
-        st.put("head_glow", h, k, bones[0].second, glowing ? 0.6f : 0.25f);
+    // With no face sprite the head is stacked from layers at one point, back to front, on the glow
+    // that is already down. Its base takes the first bone's colour. A named face is drawn alone and
+    // untinted, and eyes and mouth are then ignored.
+    if (layeredHead) {
         st.put("head_generic", h, k, bones[0].second);
         st.put(eyes, h, k);
         st.put(mouth, h, k);
@@ -233,7 +260,6 @@
         st.panel("panel_inset", 980, 16, 280, 56, 28);
         st.put("icon_coin", {1010, 44}, 0.65f);
         st.text(text, "18,400", {1042, 29}, 26, rgb(0xffe27a));
-        st.put("button_close", {1240, 44}, 0.0f);
         out.preview("mock_menu", st.image());
     }
 }
